When the motion service delivers a magnetometer sample but no full acceleration sample, the sampling tick scans zeros for the missing acceleration numbers, although the attitude may be available. A missing magnetometer sample is already covered by the attitude; a missing acceleration should be covered in the same way, so that the tick still scans six real readings.

If there is no full attitude sample either, the tick should go on scanning the acceleration filled up with zeros. Ticks with a full acceleration sample, ticks without a magnetometer sample and ticks on an iPod must scan the same numbers as today.

A tick reads the user acceleration and the magnetometer, and then builds `scanned`, the six numbers that are later turned into text. With `_dn == 0` and at least three magnetometer numbers, it takes the magnetometer's three and the acceleration's three. Otherwise it asks for `GetAttitude` and takes the acceleration's three and the attitude's three. The attitude is therefore a stand-in for the magnetometer, and for nothing else.

The acceleration has no such cover. `acceleration.resize(3, 0.0)` runs straight after the two reads, so an absent or short reading becomes three numbers before anything looks at its size. From then on, a sensor that delivered nothing cannot be told apart from one that measured exactly zero. When `_dn` is 0 and the magnetometer has a sample, the first branch is taken and the attitude is not even requested.

An example with `_dn` at 0 shows the effect. Suppose the magnetometer answers 12.123456789, -3.987654321 and 40.135792468, the acceleration answers nothing, and the attitude would answer 0.512345678, -1.287654321 and 2.734567891. At present `scanned` is the three magnetometer numbers followed by 0, 0 and 0. The scan looks for digits after the decimal point, so those zeros probably contribute nothing to the selection value. With the change, `scanned` holds the magnetometer's three numbers followed by the attitude's three.

The cure is to decide whether each reading is a sample before any padding happens. I take `accelerated` from the size of the acceleration as it was read, and `magnetic` from `_dn` and the size of the magnetometer reading. A small helper, `isSample`, states the size rule once, and it is the same rule of three or more numbers that the magnetometer already follows. The padding comes after these decisions, so it can no longer hide a missing sample.

I considered treating three zeros as a missing acceleration as well, and I decide against it. A device at rest, or a simulated source, can legitimately report zero user acceleration, and replacing that would change ticks that work today. A delivered 0, 0, 0 therefore stays a sample. I also do not want to fill only the missing axes of a short reading, because mixing axes of two sensors within one group of three would make the scanned numbers hard to explain. The attitude replaces the whole group or none of it.

The case where the attitude is missing too needs care. Suppose the acceleration delivers only 0.246813579, the magnetometer has a sample and the attitude answers nothing. Today the second group is 0.246813579, 0 and 0. If the attitude replaced it unconditionally, the padded attitude would make it 0, 0 and 0, and the one real number would be lost. So the replacement also requires `oriented`, meaning that the attitude is itself a sample. Without it the tick scans the magnetometer and the padded acceleration, exactly as now.

The other paths keep their numbers and their order. Without a magnetometer sample, or on an iPod, the tick still scans the acceleration and then the attitude, each padded with zeros where it is short. That also holds when both the magnetometer and the acceleration are missing: the acceleration's zeros come first and the attitude second. I keep that order deliberately, because the journal's digit string has one character per scanned reading, and moving the groups would move those characters. A module without a motion service gets no readings, so it also ends up on this path with six zeros.

`GetAttitude` is requested only when `magnetic` or `accelerated` is false. An ordinary tick with both samples therefore makes the same two service calls as before. The only tick that makes an extra call is the one with a magnetometer sample and no acceleration sample, and there the third reading is the point of the change. Building the six numbers moves into a helper, `joined`, which copies the first three of each group, because there are now three combinations and repeating the insert in each branch would obscure the choice.

The journal row has fields for the magnetometer, the acceleration and the digits, but none for the attitude, and the row's format should stay as it is. So the acceleration goes into the row as read, padded with zeros, even when the attitude was scanned in its place, and I say so in a comment there. The digits then come from the attitude for the last three places, just as they already do when the magnetometer is missing. Whether any reader of the journal recomputes digits from the recorded acceleration still has to be checked. The rule that clears a short magnetometer reading keeps its meaning and only uses the shared helper.

A test should use a motion service that answers a magnetometer sample, a full attitude and a Null acceleration, and check that the attitude supplies the second group. A second case should leave the attitude out and give an acceleration of one number, which must still be scanned. A third should deliver 0, 0, 0 as the acceleration and check that the attitude is not requested. Cases with both samples, without a magnetometer sample and with `_dn` at 1 should confirm that the groups and their order are unchanged.

@@ -1,6 +1,7 @@
 // Sensor sampling: one tick of the sampling timer reads the sensors, writes six readings as text,
 // takes one digit from the fraction of each and hands the four-digit selection value on; the
-// session journal gets what the tick read and what the selection step did with it.
+// session journal gets what the tick read and what the selection step did with it. The attitude
+// stands in for the magnetometer or the acceleration when one of them has no sample.
 #include "app/zm_main.h"
 
 #include <algorithm>
@@ -26,26 +27,48 @@
     return values;
 }
 
+// Whether a reading is a whole sample: a number for each of the three axes.
+bool isSample(const std::vector<double>& reading) {
+    return reading.size() >= 3;
+}
+
+// The six numbers of a scan: the first three of one reading, then the first three of another.
+// Both must hold at least three.
+std::vector<double> joined(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> numbers(first.begin(), first.begin() + 3);
+    numbers.insert(numbers.end(), second.begin(), second.begin() + 3);
+    return numbers;
+}
+
 }  // namespace
 
 void zm_main::_tr1_tick() {
     _tr1->setEnabled(false);
     std::vector<double> acceleration = readingOf(callService(_move, u"GetUserAcceleration"));
     std::vector<double> magnetometer = readingOf(callService(_move, u"GetMagnetometer"));
+    // Asked before the padding below, which makes a missing sample look like one of zeros.
+    const bool accelerated = isSample(acceleration);
+    // On an iPod the magnetometer is not scanned, whatever it answers.
+    const bool magnetic = _dn == 0 && isSample(magnetometer);
+    // The attitude is read only when one of the other two is not there to be scanned.
+    std::vector<double> attitude;
+    if (!magnetic || !accelerated) attitude = readingOf(callService(_move, u"GetAttitude"));
+    const bool oriented = isSample(attitude);
     acceleration.resize(3, 0.0);
+    attitude.resize(3, 0.0);
 
     // The six numbers scanned: the magnetometer's three and the acceleration's three; without a
     // magnetometer sample (none yet, or no magnetometer), and on an iPod, the acceleration's three
-    // and the attitude's three instead. Signs never reach the text.
+    // and the attitude's three instead. With a magnetometer sample but no acceleration sample, the
+    // attitude's three follow the magnetometer's, provided the attitude has a sample itself.
+    // Signs never reach the text.
     std::vector<double> scanned;
-    if (_dn == 0 && magnetometer.size() >= 3) {
-        scanned = {magnetometer[0], magnetometer[1], magnetometer[2]};
-        scanned.insert(scanned.end(), acceleration.begin(), acceleration.begin() + 3);
+    if (!magnetic) {
+        scanned = joined(acceleration, attitude);
+    } else if (!accelerated && oriented) {
+        scanned = joined(magnetometer, attitude);
     } else {
-        std::vector<double> attitude = readingOf(callService(_move, u"GetAttitude"));
-        attitude.resize(3, 0.0);
-        scanned = {acceleration[0], acceleration[1], acceleration[2]};
-        scanned.insert(scanned.end(), attitude.begin(), attitude.begin() + 3);
+        scanned = joined(magnetometer, acceleration);
     }
     String reading;
     // Where each number's text starts, so that a match is known by the reading it came from.
@@ -82,7 +105,9 @@
     bi->Log(u"current value " + selection);
     const session::Selection selected = selectWord(selection);
     if (journal_) {
-        if (magnetometer.size() < 3) magnetometer.clear();
+        // The row has no place for the attitude: the acceleration goes in as read, padded with
+        // zeros, also when the attitude was scanned instead of it.
+        if (!isSample(magnetometer)) magnetometer.clear();
         journalTick({std::move(magnetometer), std::move(acceleration), std::move(digits)},
                     selection, selected);
     }
